FitQuarterKernel returns meaningless taps when the photos do not determine four weights. With an empty photo list, only flat photos, or only photos too narrow to yield a sample, its elimination divides zero by zero and rounds NaN to an integer. Smooth ramps can fail the same way or produce huge weights from rounding residue. In these cases it should return the fixed taps in kQuarterTaps, just as a class that cannot be fitted keeps its fixed coefficients. Photos that do determine the weights must still give their least-squares taps, and Train's results must not change.

FitQuarterKernel sums 4 x 4 normal equations over every third row of each photo and then solves them with an elimination of its own. That elimination divides by a[c][c] without looking at it. The comment beside the division says the pivots are positive as long as the samples vary independently, but nothing checks that they do. When the condition fails, the function carries on and returns whatever the arithmetic leaves.

The simplest failing input is an empty vector of photos, which is also the default value of photos in TrainOptions. All the sums stay zero, so the first factor is 0 / 0. That NaN spreads through the remaining rows and into all four values of x. std::lround of a NaN gives an unspecified value, and the code then casts it to int. Three of the taps are therefore arbitrary, and the centre is computed as 128 minus those three.

A flat photo fails one step later. Take one row of eight pixels, all 100. There are four pairs, and only k = 2 satisfies k + 1 < half, so there is one sample of four averages of 100. Every entry of a and of b is 10000. The first column eliminates with a factor of 1 and leaves the other three rows at zero. The second column then computes 0 / 0, and the result is as arbitrary as with no photos.

Narrow photos end up like the empty list. At a width of 6 there are three pairs, and k = 2 would need a fourth, so the loop adds nothing. A set made only of such photos reaches the solver with zero sums.

The less obvious case is a photo whose samples are dependent but not constant. On a horizontal ramp, the four averages in a window are one average plus fixed offsets, so the matrix has rank two. In exact arithmetic the third pivot is zero. In doubles it may be zero, or it may be a small residue of rounding. In the second case no NaN appears: the division succeeds and gives weights that can be enormous and mean nothing. A test for finite results alone would miss this, so I have to judge the pivots themselves.

Solve, in the same file, already does most of what is needed. It picks the largest pivot in the column, refuses one that is too small, checks that each solved value is finite, and writes its output only on success. The fault in FitQuarterKernel comes from having a second, weaker copy of the same algorithm. I could add a pivot check to that copy, but then two eliminations would have to be kept sound. I prefer to move the elimination and back substitution out of Solve into a template over the number of equations and have both functions call it.

Calling Solve itself with a smaller size would be the wrong form of sharing. Solve adds a ridge that pulls toward a fallback, which suits classes with few samples. The kernel fit exists to say what the photos alone imply, and its natural fallback is kQuarterTaps. Pulling the fit toward the taps it is meant to check would make it partly confirm itself. The ridge therefore stays in Solve, and the shared Eliminate only receives a finished matrix with the right-hand side in its last column.

The two callers need different bounds for a pivot that is too small. Solve keeps its 1e-12, which is far below its ridge of at least 1e-9. A fixed bound makes no sense for the kernel, because its sums grow with the number of pairs and with the square of the brightness. I use 1e-12 times the mean diagonal instead. The pair averages are multiples of a half, so their products are multiples of a quarter, and the sums stay exact in a double for any realistic amount of input. What remains of a zero pivot is then rounding from the elimination, on the order of 1e-16 of the diagonal, well under the bound. Ordinary photos should lie far above it, because neighbouring pairs differ by much more than that.

The comparison has to refuse a pivot equal to the bound. Without any sample the trace is zero, so the bound is zero too, and every pivot is zero. Solve currently tests with a strict less-than, which would let that through. Using less-than-or-equal in the shared code changes nothing in practice for Solve, since only a pivot of exactly 1e-12 would be treated differently and the ridge keeps pivots far from that value.

With the new lines, the flat row of 100 gives a trace of 40000 and a bound of 1e-8. The first pivot is 10000 and passes. The second is 0 and is refused, so the function returns -6, 27, 126 and -19, which sum to 128. An empty vector of photos is refused at the first pivot and gives the same four values. For an input that does determine the weights, take rows where both pixels of each pair are equal but the pairs vary independently. The left pixel is then exactly the average of its own pair, the weights are 0, 0, 1 and 0, and the taps are 0, 0, 128 and 0 both before and after.

I considered returning an empty vector, which would tell a caller plainly that nothing was fitted. However, the tool's main stores the result as the taps and probably reads four of them, so an empty vector could turn a bad number into an out-of-range read. Returning the fixed taps keeps the shape and the sum, and it follows the rule the file already applies to classes. The cost is that a caller cannot tell a failed fit from one that happens to agree with the fixed taps, so the comment above the function has to say when they are returned.

For photos that can be fitted, partial pivoting may reorder rows and so change the last bits of x. The taps are rounded to 128ths, so this could show only if a weight sat almost exactly on a rounding boundary. The existing test compares the fitted kernel with an expected value, and I expect it to hold, but it is the first test to run. On the Solve side, the operations and their order stay the same, so the trained tables should keep their values.

Two details of Solve must survive the move. Its accumulator stays untouched because the elimination works on the local m. Its output stays unchanged on failure because out is filled only after Eliminate has returned true. Eliminate may leave its own x half filled when it returns false, which is harmless because both callers pass a local array and do not read it then.

New tests should pin down the kernel's degenerate inputs: no photos, one flat photo, one all-black photo, one photo six pixels wide, and one ramp without clipping, each expected to equal kQuarterTaps. The black photo matters separately from the flat one, because its trace is zero even though samples were added. A photo with equal pixels in each pair and varied pairs should give 0, 0, 128, 0, which guards against a bound so large that it refuses good data. The existing comparison of two Train runs still covers determinism.

@@ -4,8 +4,9 @@
  * that keep only sums, so no picture has to stay in memory for the solving. The fixed values must
  * be in place before FitTable runs: the solver pulls toward them, and a class that cannot be
  * fitted keeps them. The 2x filter learns from a picture and its halved copy, the artefact filters
- * from a picture and its JPEG copy. FitQuarterKernel stands apart and solves a small system of its
- * own.
+ * from a picture and its JPEG copy. FitQuarterKernel stands apart: its small system goes through
+ * the same elimination but without a pull, and photos that do not determine it give the fixed
+ * taps.
  */
 #include "trainer.h"
 
@@ -40,6 +41,35 @@
         ++count;
     }
 };
+
+// Solves Size linear equations by Gaussian elimination with partial pivoting. Each row of m holds
+// its right-hand side in the last column; m is used up. False when a pivot does not exceed tiny or
+// a solved value is not finite, and x is then incomplete.
+template <int Size>
+bool Eliminate(double (&m)[Size][Size + 1], double tiny, double (&x)[Size]) {
+    for (int c = 0; c < Size; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < Size; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+        if (std::fabs(m[pivot][c]) <= tiny) return false;
+        if (pivot != c)
+            for (int j = 0; j <= Size; ++j) std::swap(m[c][j], m[pivot][j]);
+        for (int r = c + 1; r < Size; ++r) {
+            const double f = m[r][c] / m[c][c];
+            // Starts at column c, as the columns before it are already zero in these rows, and
+            // runs through Size to carry the right-hand side along.
+            for (int j = c; j <= Size; ++j) m[r][j] -= f * m[c][j];
+        }
+    }
+    for (int r = Size - 1; r >= 0; --r) {
+        double v = m[r][Size];
+        for (int j = r + 1; j < Size; ++j) v -= m[r][j] * x[j];
+        x[r] = v / m[r][r];
+        // A non-finite weight rejects the whole solution.
+        if (!std::isfinite(x[r])) return false;
+    }
+    return true;
+}
 
 // Solves (A + l I) x = b + l f by Gaussian elimination with partial pivoting, with l a small
 // ridge that pulls ill-conditioned classes toward their fallback f. False when singular.
@@ -58,29 +88,9 @@
         m[i][i] += ridge;
         m[i][N] = b[i] + ridge * fallback[i];
     }
-    for (int c = 0; c < N; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < N; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-        if (std::fabs(m[pivot][c]) < 1e-12) return false;
-        if (pivot != c)
-            for (int j = 0; j <= N; ++j) std::swap(m[c][j], m[pivot][j]);
-        for (int r = c + 1; r < N; ++r) {
-            const double f = m[r][c] / m[c][c];
-            // Starts at column c, as the columns before it are already zero in these rows, and
-            // runs through N to carry the right-hand side along.
-            for (int j = c; j <= N; ++j) m[r][j] -= f * m[c][j];
-        }
-    }
     double x[N];
-    for (int r = N - 1; r >= 0; --r) {
-        double v = m[r][N];
-        for (int j = r + 1; j < N; ++j) v -= m[r][j] * x[j];
-        x[r] = v / m[r][r];
-        // A non-finite weight rejects the whole solution. The output is written only after the
-        // loop, so a false return leaves it unchanged.
-        if (!std::isfinite(x[r])) return false;
-    }
+    // The output is written only after a success, so a false return leaves it unchanged.
+    if (!Eliminate<N>(m, 1e-12, x)) return false;
     for (int i = 0; i < N; ++i) out[i] = float(x[i]);
     return true;
 }
@@ -264,9 +274,11 @@
 
 // Builds 4 x 4 normal equations that predict the left pixel of each pair from the averages of
 // nearby pairs. Only left pixels are fitted; the right ones use the same taps mirrored, as in
-// FillFallbacks.
+// FillFallbacks. Photos that do not determine all four weights, such as none at all or only flat
+// ones, give the fixed taps, just as a class that cannot be fitted keeps its fixed coefficients.
 std::vector<int> FitQuarterKernel(const std::vector<GreyImage>& photos) {
-    double a[4][4] = {}, b[4] = {};
+    // A, with the right-hand side as the last column, where Eliminate expects it.
+    double m[4][5] = {};
     for (const GreyImage& photo : photos)
         for (int y = 0; y < photo.height; y += 3) {
             const int half = photo.width / 2;
@@ -281,27 +293,21 @@
                 const double s[4] = {low[size_t(k - 2)], low[size_t(k - 1)], low[size_t(k)],
                                      low[size_t(k + 1)]};
                 for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j) a[i][j] += s[i] * s[j];
-                    b[i] += s[i] * photo.at(y, 2 * k);
+                    for (int j = 0; j < 4; ++j) m[i][j] += s[i] * s[j];
+                    m[i][4] += s[i] * photo.at(y, 2 * k);
                 }
             }
         }
-    // Gaussian elimination; the weights are rounded to 128ths with the centre taking the rest.
-    for (int c = 0; c < 4; ++c)
-        for (int r = c + 1; r < 4; ++r) {
-            // No row swaps are made: A is a sum of s s^T, so its pivots are positive as long as
-            // the samples vary independently.
-            const double f = a[r][c] / a[c][c];
-            for (int j = c; j < 4; ++j) a[r][j] -= f * a[c][j];
-            b[r] -= f * b[c];
-        }
+    // A pivot that is tiny beside the mean diagonal is only what rounding left of zero: the
+    // samples do not vary independently, and many sets of weights fit them equally well. The bound
+    // is relative because the sums grow with the number of pairs and their brightness. Without any
+    // sample it is zero, and so is every pivot.
+    double trace = 0;
+    for (int i = 0; i < 4; ++i) trace += m[i][i];
+    std::vector<int> taps(zsr::kQuarterTaps, zsr::kQuarterTaps + 4);
     double x[4];
-    for (int r = 3; r >= 0; --r) {
-        double v = b[r];
-        for (int j = r + 1; j < 4; ++j) v -= a[r][j] * x[j];
-        x[r] = v / a[r][r];
-    }
-    std::vector<int> taps(4);
+    if (!Eliminate<4>(m, 1e-12 * trace / 4, x)) return taps;
+    // The weights are rounded to 128ths with the centre taking the rest.
     for (int i = 0; i < 4; ++i) taps[size_t(i)] = int(std::lround(x[i] * 128));
     // Rounding each weight on its own could miss 128 by a little and shift the brightness of flat
     // areas. If the others round to -4, 30 and 5, the centre becomes 97.
